The BMP writer finds out that an image is too large only after it has built the whole file in memory. A bitmap whose file would pass the 32-bit size limit therefore costs more than 4 GiB of output first. If that memory cannot be had, the caller gets an allocation failure instead of the ImageError that explains the problem. Such an image should be refused with the same message before memory for the file is taken, whether it is stored plainly or run-length coded. Files that can be written must keep their exact bytes.

The size limit in EncodeBmp sits at the very end. The function fills `out` with the headers and the pixel rows, and only then compares `out.size()` with UINT32_MAX and throws ImageError. The comparison itself is right, because the file size is a 32-bit field in the header. Its position is the fault: by the time it can say no, the thing it refuses already exists in memory.

A 24-bit bitmap of 40000 x 40000 shows the cost. Its rows take 120000 bytes each, so the pixel data is 4,800,000,000 bytes and the file 54 bytes more. Today the function reserves all 4,800,000,054 bytes, copies 40000 rows into them, and then throws because the total is above 4,294,967,295. If the reserve fails, the caller gets std::bad_alloc, which is not an ImageError and says nothing about the BMP format. The writer's contract is complete bytes or ImageError, and a batch probably relies on that to go on with the next file.

The run-length path is a little worse in one respect. It reserves nothing, so `out` grows by repeated reallocation, and each growth step holds the old and the new buffer at once. It also keeps encoding after the limit has been passed, since nothing looks at the size between rows.

What I want is for the sizes to be known before `out` exists. For the uncompressed layouts this is plain arithmetic: the padded row length times the height. The start of the pixel data is arithmetic as well: the file header, the info header, and either the 1024-byte palette, the 12 bytes of masks after the 40-byte header, or nothing. The 108-byte header holds its masks inside itself, so it must not get those 12 bytes a second time.

The run-length size depends on the pixels, and I cannot replace it with an estimate from width and height. A single-colour 8-bit bitmap of 70000 x 70000 has 4.9 billion pixels, yet each row is 275 runs of two bytes plus the two-byte end-of-line code, 552 bytes in all. The whole pixel data comes to about 39 MB, and the limit as it stands accepts that. A bound based on raw pixels would refuse it, and a worst-case bound would be wrong for the same reason.

So the rows have to be measured, and the measurement must agree with the encoder to the byte. Two separate copies of the run and literal scan would invite drift. I therefore move the decision about what starts at pixel `c` into one function, NextRle8Packet, which returns a pixel count and whether the packet is an absolute block. Rle8RowSize adds up the packets' lengths, and EncodeRle8Row writes them out.

The decision itself must not change, because the output has to stay identical. Today a run longer than one pixel is always written as a run, since `literal` stays 0 in that case, and a literal stretch under three pixels is written as a run of one. The new function returns early with the run when `r` is above 1, returns a run of one when `literal` is below 3, and otherwise returns the absolute block. The limit of 255 and the rule that the last pixel of a row counts as differing are carried over as they are.

Take the row 7 7 7 1 2 3 as a check. Both the present and the new encoder write 3 7, then 0 3 1 2 3 0, then 0 0, which is ten bytes. The measuring function gets 2 for the run, 2 + 3 + 1 for the absolute block with its padding byte, and 2 for the end of the line, also ten. For an image of that one row, the end-of-bitmap code makes 12 bytes of pixel data, which start at 14 + 40 + 1024 = 1078, so the file is 1090 bytes.

The obvious smaller change would be to test `out.size()` after each encoded row and to check the plain layouts before their reserve. That stops the pointless encoding, but a run-length image over the limit would still build up close to 4 GiB before being refused. Measuring first costs a second scan over 8-bit pixels. In return the buffer can be reserved at its exact size, which removes the reallocations during encoding. I think that is a fair trade, although I have not measured it.

Once the sizes are known up front, there is no reason to write zeros into the header and patch them later. The file size, the pixel offset and the image size can go straight into their fields, and the three SetLE32 calls disappear. `info_at` then has no purpose beyond the resize of the 108-byte header, where kFileHeaderSize says the same thing.

I do the size arithmetic in uint64_t rather than size_t. Where size_t has 32 bits, the padded row length times the height could wrap and look small, and the present comparison of `out.size()` with UINT32_MAX could never be true there. With 64-bit sums the comparison means the same on every target. A file of exactly UINT32_MAX bytes is still accepted, because the test remains a strict greater-than.

The narrowing casts are safe, because each value is at most the file size and the file size has passed the check. An image without pixels is still rejected earlier, when WriterRows is constructed, so the new arithmetic always has at least one row and one column. A file below the limit can of course still run out of memory, and that stays as it is.

The useful tests pin agreement between the calculated sizes and the bytes. For 8-, 15-, 16-, 24- and 32-bit bitmaps, the file size field should equal the returned size, and the pixel offset plus the image size should give the same number. For 8 bits the rows should include odd and even literal blocks, literals and runs longer than 255, and a width of one. An oversized bitmap itself needs several gigabytes for its pixels, so I would keep that case out of the ordinary test run.

@@ -14,6 +14,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kMasksSize = 3 * 4;      // red, green and blue after the 40-byte header
+constexpr uint32_t kPaletteSize = 256 * 4;  // always the full palette
 constexpr uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3;
 constexpr uint32_t kPelsPerMeter = 2835;  // 72 dots per inch
 
@@ -29,30 +31,55 @@
   }
 }
 
-// One row in RLE8: runs of equal pixels (up to 255), absolute blocks of at least 3 pixels that differ
-// from their successors (up to 255, padded to an even length), then the end-of-line code.
+// A piece of an RLE8 row: a run of equal pixels (up to 255), or an absolute block of at least 3 pixels
+// that differ from their successors (up to 255, padded to an even length).
+struct Rle8Packet {
+  int pixels;
+  bool absolute;
+  // The packet's length in the file.
+  uint32_t Bytes() const { return absolute ? static_cast<uint32_t>(2 + pixels + (pixels & 1)) : 2; }
+};
+
+// The packet that starts at pixel c of a row of w pixels (c < w).
+Rle8Packet NextRle8Packet(const uint8_t* p, int c, int w) {
+  int r = 1;
+  while (c + r < w && r < 255 && p[c + r] == p[c]) ++r;
+  if (r > 1) return {r, false};
+  int literal = 0;
+  // The last pixel of the row has no successor and counts as differing.
+  while (c + literal < w && literal < 255 && (c + literal + 1 >= w || p[c + literal + 1] != p[c + literal]))
+    ++literal;
+  if (literal < 3) return {1, false};
+  return {literal, true};
+}
+
+// The number of bytes that EncodeRle8Row appends for the row.
+uint64_t Rle8RowSize(const uint8_t* p, int w) {
+  uint64_t size = 2;  // the end-of-line code
+  int c = 0;
+  while (c < w) {
+    const Rle8Packet packet = NextRle8Packet(p, c, w);
+    size += packet.Bytes();
+    c += packet.pixels;
+  }
+  return size;
+}
+
+// One row in RLE8: its packets, then the end-of-line code.
 void EncodeRle8Row(const uint8_t* p, int w, std::vector<uint8_t>& out) {
   int c = 0;
   while (c < w) {
-    int r = 1;
-    while (c + r < w && r < 255 && p[c + r] == p[c]) ++r;
-    int literal = 0;
-    if (r == 1) {
-      // The last pixel of the row has no successor and counts as differing.
-      while (c + literal < w && literal < 255 && (c + literal + 1 >= w || p[c + literal + 1] != p[c + literal]))
-        ++literal;
+    const Rle8Packet packet = NextRle8Packet(p, c, w);
+    if (packet.absolute) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(packet.pixels));
+      out.insert(out.end(), p + c, p + c + packet.pixels);
+      if (packet.pixels & 1) out.push_back(0);
+    } else {
+      out.push_back(static_cast<uint8_t>(packet.pixels));
+      out.push_back(p[c]);
     }
-    if (literal < 3) {
-      out.push_back(static_cast<uint8_t>(r));
-      out.push_back(p[c]);
-      c += r;
-    } else {
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(literal));
-      out.insert(out.end(), p + c, p + c + literal);
-      if (literal & 1) out.push_back(0);
-      c += literal;
-    }
+    c += packet.pixels;
   }
   out.push_back(0);
   out.push_back(0);
@@ -71,22 +98,37 @@
   else if (bpp == 2) compression = kBitFields;  // both 16-bit layouts carry masks
   const Masks masks = MasksOf(buf.layout);
 
+  // The sizes come first, so that an image too large for the header's 32-bit fields is refused before
+  // any memory is taken for its file.
+  uint32_t bits_at = kFileHeaderSize + info_size;
+  if (compression == kRle8) bits_at += kPaletteSize;
+  else if (compression == kBitFields && info_size == kInfoHeaderSize) bits_at += kMasksSize;
+  const uint64_t padded = ((static_cast<uint64_t>(buf.width) * 8 * bpp + 31) / 32) * 4;
+  uint64_t bits_size = 0;
+  if (compression == kRle8) {
+    for (int y = 0; y < buf.height; ++y) bits_size += Rle8RowSize(buf.Row(y), buf.width);
+    bits_size += 2;  // the end-of-bitmap code
+  } else {
+    bits_size = padded * static_cast<uint64_t>(buf.height);
+  }
+  const uint64_t file_size = bits_at + bits_size;
+  if (file_size > UINT32_MAX) throw ImageError("the image is too large for a BMP file");
+
   FileBytes out;
-  // File header, completed once the sizes are known.
+  out.reserve(static_cast<size_t>(file_size));
   PutLE16(out, 19778);  // "BM"
-  PutLE32(out, 0);      // file size
+  PutLE32(out, static_cast<uint32_t>(file_size));
   PutLE16(out, 0);
   PutLE16(out, 0);
-  PutLE32(out, 0);  // offset of the pixel data
+  PutLE32(out, bits_at);  // offset of the pixel data
 
-  const size_t info_at = kFileHeaderSize;  // out holds exactly the file header here
   PutLE32(out, info_size);
   PutLE32(out, static_cast<uint32_t>(buf.width));
   PutLE32(out, static_cast<uint32_t>(buf.height));  // positive: rows stored bottom-up
   PutLE16(out, 1);
   PutLE16(out, static_cast<uint32_t>(8 * bpp));
   PutLE32(out, compression);
-  PutLE32(out, 0);  // image size, completed at the end
+  PutLE32(out, static_cast<uint32_t>(bits_size));  // image size
   PutLE32(out, kPelsPerMeter);
   PutLE32(out, kPelsPerMeter);
   PutLE32(out, 0);
@@ -96,7 +138,7 @@
     PutLE32(out, masks.green);
     PutLE32(out, masks.blue);
     PutLE32(out, masks.alpha);
-    out.resize(info_at + kV4HeaderSize, 0);  // colour-space type 0, end points and gammas zero
+    out.resize(kFileHeaderSize + kV4HeaderSize, 0);  // colour-space type 0, end points and gammas zero
   } else if (compression == kBitFields) {
     PutLE32(out, masks.red);
     PutLE32(out, masks.green);
@@ -109,26 +151,18 @@
     out.insert(out.end(), 4 * (256 - buf.palette.size()), 0);
   }
 
-  const size_t bits_at = out.size();
   if (compression == kRle8) {
     for (int y = buf.height - 1; y >= 0; --y) EncodeRle8Row(buf.Row(y), buf.width, out);
     out.push_back(0);
     out.push_back(1);
   } else {
     const size_t row = buf.RowBytes();
-    const size_t padded = ((static_cast<size_t>(buf.width) * 8 * bpp + 31) / 32) * 4;
-    out.reserve(bits_at + padded * static_cast<size_t>(buf.height));
     for (int y = buf.height - 1; y >= 0; --y) {
       const uint8_t* r = buf.Row(y);
       out.insert(out.end(), r, r + row);
-      out.insert(out.end(), padded - row, 0);
+      out.insert(out.end(), static_cast<size_t>(padded - row), 0);
     }
   }
-  if (out.size() > UINT32_MAX) throw ImageError("the image is too large for a BMP file");
-
-  SetLE32(out, 2, static_cast<uint32_t>(out.size()));
-  SetLE32(out, 10, static_cast<uint32_t>(bits_at));
-  SetLE32(out, info_at + 20, static_cast<uint32_t>(out.size() - bits_at));
   return out;
 }
 
